Re-recording the combat run is unsafe. The recorder empties the checked-in replay before the fighter takes her first step, and its only check is that she reaches the end before the frame limit. A run that stalls, or one in which she dies, therefore replaces a good replay, and a bad run can even be reported as a success. A new recording should take the replay's place only after passing the same checks the replayed run must pass. When either run fails, the output should say when and where things happened, so the cause can be found.

The recorder opens `kReplay` with a `std::ofstream` straight after the level loads. That truncates the file, so the good replay is gone before the fighter has decided anything. Each frame's line then goes directly to the stream, and whatever the fighter managed to do by the end is what stays on disk.

The recorder's judgement comes last and is narrow. After the loop it expects only that `frame` is below `kMaxFrames`. It does not look at deaths, swings, the dummies, the crawlers, the shot or the drone. The replay test checks all of those, so the two tests disagree about what a good run is, and the weaker one decides what gets saved.

A concrete case shows the harm. Suppose the fighter stalls against a step and never gets past it. The loop runs 4000 times and `EXPECT_LT` fails, but by then the file holds a header and 4000 frame lines of a useless run. Whoever ran the recorder has to restore the old replay from version control before the ordinary suite can pass again.

The second case is quieter. Suppose she dies on frame 700, the level brings her back, and she then walks to the end zone before the limit. Today the recorder passes, because the frame count is all it checks. The saved file contains a death, so `TheRecordedRunFightsThroughToTheEnd` should fail on its zero-deaths check the next time it runs, and nothing connects that failure to the recording.

The remedy is to have one definition of a good run and to write only after it holds. I move the replay test's closing expectations, with their values and messages unchanged, into `expectFoughtThrough`, which takes the `RunLog`, the scene and the heroine. The replay test calls it after its loop and the recorder calls it after its own. If the level changes on purpose and an expectation has to change, it changes once for both.

The recorder then needs the same `RunLog` that the replay builds. It calls `watch` after each `advanceFrame`, which is exactly where the replay calls it, so swings and deaths are counted at the same moments in both. The log also counts the frames it has watched, and the recorder uses that count against `kMaxFrames` instead of keeping a separate counter.

The lines now collect in a string. After the limit check and the shared checks, `ASSERT_FALSE(HasFailure())` ends the test before the file is opened if anything went wrong. In the stalled case the old replay therefore stays untouched. Only after that does the stream open, take the whole text and close, and the stream state is asserted after the close so that a failed write is reported too.

I considered writing to a second file and renaming it over the replay. That would also protect against a disk that fills up in the middle of the write, but this is a tool run by hand on a file under version control, and the danger in these lines is a bad run, not a bad disk. Holding the text in memory is simpler, and at most 4000 short lines is a trivial amount.

I also stop the recording loop at the first death. The shared checks require zero deaths, so nothing after one can rescue the run. With the death on frame 700, the loop now ends with `log.frames` at 700 and `log.deaths` at 1, the check on deaths fails, and the replay is left alone. Other checks will probably fail beside it, since she has not reached the end yet.

That pile of failures is why the log should also say what happened. `EXPECT_TRUE(broken(scene, "Dummy1"))` reports that a dummy still stands, but not whether she died first or how far she got. `RunLog` gains a `story` with one line per event: a death, a foe beaten, the first burst of the shot, the drone waking. In the example, if she is at 41.25, the line reads "frame 700, x = 41.250000: she died". `SCOPED_TRACE` attaches the story to each failure raised inside the shared checks, so a passing run prints nothing extra.

Foes are tracked by change of state. Each one carries the predicate that already decides its fate, `broken` for the dummies and `gone` for the crawlers, and a line appears only when the predicate turns true after being false. `LedgeCrawler` is on the list as well, because its loss is a failure and the moment it happened is worth knowing. If a crawler's name were missing from the level altogether, `gone` would be true at once and the story would show that foe beaten on frame 1, which is a useful hint in itself.

The order of declarations has to follow from this. The foe list in `RunLog` refers to `gone` and `broken`, so both move above the struct with their bodies unchanged. The extra lookups by name each frame cost little in a headless run, and the log already makes two of them.

The recorder is disabled by default, so an ordinary suite run does not exercise the new log through it. I add a small enabled test for the log instead. It watches one frame, removes `Crawler1`, steps the engine so that the removal takes effect, and watches again. The story must then name the crawler, having said nothing of it before. Next it sets `death` on the heroine and watches twice, which must count one death and place it on frame 3.

That test rests on documented behaviour: an object passed to `Scene::remove` goes at the end of the frame, and `death` is a plain public member. For the replayed run itself no expectation is added, dropped or loosened. The recorder becomes stricter, and I say so in its comment and at the top of the file, since someone re-recording after a level change will now be refused where they were not before.

@@ -2,6 +2,8 @@
 // run fights through it (two dummies broken, the crawlers between the steps
 // killed, under the bats, under the roof the shots and missiles burst on,
 // past the strength creature, away from the drone) to the end zone, alive.
+// A new recording takes the old one's place only when it passes the same
+// checks as the replayed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +81,28 @@
 
 // ---------------------------------------------------------------- the recorded run
 
-/// What the run went through.
+bool gone(Scene& scene, const char* name) { return scene.find(name) == nullptr; }
+bool broken(Scene& scene, const char* name) {
+    SceneObject* dummy = scene.find(name);
+    return dummy && !dummy->findChild("Alive")->activeSelf();
+}
+
+/// A foe of the level and the sign that it is beaten.
+struct RunFoe {
+    const char* name;
+    bool (*beaten)(Scene& scene, const char* name);
+    bool wasBeaten = false;
+};
+
+/// What the run went through, with the frame and the place of each event.
 struct RunLog {
+    std::vector<RunFoe> foes{{"Dummy1", broken},
+                             {"DummyStill", broken},
+                             {"Crawler1", gone},
+                             {"Crawler2", gone},
+                             {"LedgeCrawler", gone}};
+    int frames = 0;     ///< frames watched so far
+    std::string story;  ///< one line for each event, in order
     int deaths = 0;
     int swings = 0;
     bool shotBurst = false;
@@ -89,24 +111,75 @@
     bool wasAttacking = false;
 
     void watch(Scene& scene, PlayerController& pc) {
-        if (pc.death && !wasDead) ++deaths;
+        ++frames;
+        const float x = pc.transform().position().x;
+        if (pc.death && !wasDead) {
+            ++deaths;
+            tell(x, "she died");
+        }
+        for (RunFoe& foe : foes) {
+            const bool beaten = foe.beaten(scene, foe.name);
+            if (beaten && !foe.wasBeaten) tell(x, std::string(foe.name) + " beaten");
+            foe.wasBeaten = beaten;
+        }
         wasDead = pc.death;
         auto* combat = pc.object().getComponent<PlayerCombatController>();
         if (combat->isAttacking && !wasAttacking) ++swings;
         wasAttacking = combat->isAttacking;
         if (SceneObject* shot = scene.find("Shot")) {
             if (auto* s = shot->findChild("Shot")->getComponent<wrogStrzal>(); s->ani && s->ani->getBool("wybuch")) {
+                if (!shotBurst) tell(x, "the shot burst");
                 shotBurst = true;
             }
         }
-        if (SceneObject* drone = scene.find("Drone"); drone && drone->activeSelf()) droneChased = true;
+        if (SceneObject* drone = scene.find("Drone"); drone && drone->activeSelf()) {
+            if (!droneChased) tell(x, "the drone woke");
+            droneChased = true;
+        }
+    }
+
+    /// Adds an event of the frame watched now; `x` is where she is.
+    void tell(float x, const std::string& what) {
+        story += "  frame " + std::to_string(frames) + ", x = " + std::to_string(x) + ": " + what + "\n";
     }
 };
 
-bool gone(Scene& scene, const char* name) { return scene.find(name) == nullptr; }
-bool broken(Scene& scene, const char* name) {
-    SceneObject* dummy = scene.find(name);
-    return dummy && !dummy->findChild("Alive")->activeSelf();
+/// What a run must have done by its last frame, replayed or newly recorded.
+void expectFoughtThrough(const RunLog& log, Scene& scene, PlayerController& pc) {
+    SCOPED_TRACE("what happened in the run:\n" + log.story);
+    EXPECT_EQ(log.deaths, 0);
+    EXPECT_GE(log.swings, 10) << "three blows for each dummy, two for each crawler";
+    EXPECT_TRUE(broken(scene, "Dummy1"));
+    EXPECT_TRUE(broken(scene, "DummyStill"));
+    EXPECT_TRUE(gone(scene, "Crawler1"));
+    EXPECT_TRUE(gone(scene, "Crawler2"));
+    EXPECT_FALSE(gone(scene, "LedgeCrawler")) << "the ledge's patrol is out of her reach";
+    EXPECT_TRUE(log.shotBurst);
+    EXPECT_TRUE(log.droneChased);
+    EXPECT_NEAR(pc.transform().position().x, kEndX, 1.5f);
+    EXPECT_TRUE(pc.isGrounded);
+    EXPECT_FALSE(pc.death);
+}
+
+TEST_F(CombatLevel, TheRunLogTellsEachEventOnce) {
+    open();
+    step();
+    RunLog log;
+    log.watch(scene(), heroine());
+    EXPECT_EQ(log.deaths, 0);
+    EXPECT_EQ(log.story.find("Crawler1 beaten"), std::string::npos) << log.story;
+
+    scene().remove(find("Crawler1"));
+    step();
+    log.watch(scene(), heroine());
+    EXPECT_NE(log.story.find("Crawler1 beaten"), std::string::npos) << log.story;
+
+    heroine().death = true;
+    log.watch(scene(), heroine());
+    log.watch(scene(), heroine());
+    EXPECT_EQ(log.deaths, 1) << "one death, however long she lies there";
+    EXPECT_NE(log.story.find("frame 3, "), std::string::npos) << log.story;
+    EXPECT_EQ(log.story.find("she died"), log.story.rfind("she died")) << log.story;
 }
 
 TEST_F(CombatLevel, TheRecordedRunFightsThroughToTheEnd) {
@@ -121,19 +194,7 @@
         engine->advanceFrame(dt);
         log.watch(scene(), heroine());
     }
-    PlayerController& pc = heroine();
-    EXPECT_EQ(log.deaths, 0);
-    EXPECT_GE(log.swings, 10) << "three blows for each dummy, two for each crawler";
-    EXPECT_TRUE(broken(scene(), "Dummy1"));
-    EXPECT_TRUE(broken(scene(), "DummyStill"));
-    EXPECT_TRUE(gone(scene(), "Crawler1"));
-    EXPECT_TRUE(gone(scene(), "Crawler2"));
-    EXPECT_FALSE(gone(scene(), "LedgeCrawler")) << "the ledge's patrol is out of her reach";
-    EXPECT_TRUE(log.shotBurst);
-    EXPECT_TRUE(log.droneChased);
-    EXPECT_NEAR(pc.transform().position().x, kEndX, 1.5f);
-    EXPECT_TRUE(pc.isGrounded);
-    EXPECT_FALSE(pc.death);
+    expectFoughtThrough(log, scene(), heroine());
 }
 
 // ---------------------------------------------------------------- recording it again
@@ -208,25 +269,34 @@
     int airFrames_ = 0;
 };
 
-/// Writes tests/replays/combat_test.replay from the fighter's keys. Run it by
-/// hand after a deliberate change of the level, the enemies or her moves:
+/// Writes tests/replays/combat_test.replay from the fighter's keys, once her
+/// run has passed the checks of the replayed one; after a failed run the old
+/// replay stays as it was. Run it by hand after a deliberate change of the
+/// level, the enemies or her moves:
 ///   build/tests/tests_enemies --gtest_also_run_disabled_tests --gtest_filter='*RecordTheRun*'
 TEST_F(CombatLevel, DISABLED_RecordTheRun) {
     open();
-    std::ofstream out(kReplay);
-    ASSERT_TRUE(out) << kReplay;
-    out << nlohmann::json{{"deeplight-replay", 1}, {"scene", "combat_test"}}.dump() << "\n";
+    std::string lines = nlohmann::json{{"deeplight-replay", 1}, {"scene", "combat_test"}}.dump() + "\n";
     Fighter fighter(*engine);
-    int frame = 0;
-    for (; frame < kMaxFrames && fighter.decide(scene(), heroine()); ++frame) {
+    RunLog log;
+    // A death spoils the recording, so the run ends there.
+    while (log.deaths == 0 && log.frames < kMaxFrames && fighter.decide(scene(), heroine())) {
         nlohmann::json line{{"dt", kFrameSec}};
         const nlohmann::json input = engine->input().capture().toJson();
         if (!input.empty()) line["input"] = input;
-        out << line.dump() << "\n";
+        lines += line.dump() + "\n";
         engine->advanceFrame(kFrameSec);
-    }
-    EXPECT_LT(frame, kMaxFrames) << "the fighter never reached the end; she is at x = "
-                                 << heroine().transform().position().x;
+        log.watch(scene(), heroine());
+    }
+    EXPECT_LT(log.frames, kMaxFrames) << "the fighter never reached the end; she is at x = "
+                                      << heroine().transform().position().x;
+    expectFoughtThrough(log, scene(), heroine());
+    ASSERT_FALSE(HasFailure()) << "not saved: " << kReplay << " stays as it was";
+
+    std::ofstream out(kReplay);
+    out << lines;
+    out.close();
+    ASSERT_TRUE(out) << kReplay;
 }
 
 }  // namespace
